The race-end and exit-button tests only run with an interstitial already loaded. Nothing checks a player for whom both networks have failed, or are still loading, when the race ends or a button is pressed. That is an ordinary situation, and it must not cost the player the result panel, the jingle, the hub's page event or the way out of the race. Please cover every ending and every button for both situations as well. No interstitial may appear in them, the clock must really run again after a press, and everything else must stay as already expected.

The helper MakeAdapter prepares exactly one situation. It sets loadSeconds to 0.2, turns failNet2 and failNet3 off, simulates half a second and then asserts that the adapter's interstitial is loaded. Both parameterised tests call it, so every ending and every button is exercised with an advertisement ready to show. The comment on the helper says as much: an interstitial loaded on both networks.

That leaves a gap in what the two suites promise. A race display that asks for an interstitial often gets none, because a network has nothing to offer or has not answered yet. If someone later made the result panel or the scene load depend on the advertisement having been shown, both suites would still pass. The player without an advertisement would be the one left on a dead screen.

I want two further situations. In the first, both networks have answered with a failure. In the second, both loads are still running. They are different states for the adapter, since one has received its failure notice and the other is waiting, so I do not want one to stand for the other. AdSimulationSettings already offers what I need: failNet2 and failNet3 make every load of their network fail, and loadSeconds sets how long a load takes.

The expectations should not be written twice. Each row already says which panel, jingle, page event, scene and menu page belong to it, and none of that should change when the advertisement is missing. I therefore turn each test body into a member function that takes the supply as an argument, and let short TEST_P cases call it. The existing case names stay as they are and run with a loaded interstitial, so a filter that selects them still finds the same checks.

I consider crossing the tables with the supply through ::testing::Combine instead. That would turn the parameter into a tuple, which affects GetParam, the PrintTo overloads and the name generators, and it would rename every existing instance. Adding a supply field to the rows would triple both tables with near copies. Separate TEST_P cases over the same rows give the same coverage, and the case name tells at once which supply failed.

MakeAdapter gets the supply as a required argument. A default would let a future test pick the loaded situation without saying so, and only two callers need to change. For the failing supply the load still takes 0.2 seconds, so the failure arrives within the half second that is simulated. For the running supply I use 60 seconds. The tests simulate half a second in the helper and only a few frames afterwards, so that load cannot finish inside a test.

The assertion at the end of the helper has to follow the supply. Today it is an ASSERT_TRUE on the interstitial being present and loaded. It becomes an ASSERT_EQ between that same condition and whether the supply is the loaded one, so the loaded situation is checked as strictly as before. The other two prove that there really is nothing to show. The check that no interstitial is up beforehand stays.

The present comment also admits that a failed ASSERT leaves only the helper and the calling test goes on. That matters more now, because a no-advertisement run in which an interstitial did load would produce misleading failures further down. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the run stops where its precondition is broken, and I rewrite the comment to match.

The meaning of the interstitial column needs care. In both row types it says that the display asks for one, and so far asking and showing were the same thing. With the new supplies an interstitial is up only if the row asks for it and one is loaded. The expectation becomes the conjunction of the two, and I put a comment on the field in each struct so that a reader of a row does not take true to mean that it is always shown.

Take an ending with state Complete, rank 3, a hub and the page event "LC". Under the present lines it runs once, and InterstitialUp() has to be true right after UpdateUIPanels. Under the new lines the loaded run expects the same. In the failed run the expected value is true combined with false, hence false, while the list of page events must still be exactly "LC", the completion jingle must play and raceCompletePanel must be active.

For the buttons, take HomeNow pressed from Paused in a row that asks for an interstitial. The time scale starts at 0 and must be 1 after the press, and today InterstitialUp() must be true. With both networks failed InterstitialUp() must be false, the time scale must still be 1, and after one frame the list of loaded scenes must hold just the scene named in the row.

The clock deserves one more check. Time::timeScale() alone does not prove that the game runs, because a full-screen advertisement stops the clock through a hold and leaves the time scale alone. When no interstitial is shown there is no reason for a hold, so Time::EffectiveScale() must be 1 as well. I apply this to every run without a shown interstitial, including the buttons that do not ask for one. I leave the shown case without a claim about the effective scale, since that belongs to the overlay's own behaviour.

The shared bodies look at InterstitialUp() before any further frame runs, which is right for a request that has to be made at once. In the two situations without an advertisement I also check it after the body has returned, that is after the two frames of an ending or the one frame of a scene load. Nothing is loaded at that point, so nothing can legitimately be up. I do not claim anything about what happens when a slow load finishes much later, because that depends on the adapter, and whether it then shows anything would still have to be checked there.

Only test code is affected. Each row now runs three times instead of once, and the added cost is the same half second of simulated time per run, not real waiting. The overview comment should mention that each row runs for each supply and why. What the new cases pin down is that a missing advertisement takes away the interstitial and nothing else that these rows describe.

@@ -29,7 +29,8 @@
 // activate them. They have to run before StartDisplay, which already reports the race's start to
 // the hub. Page events are read back from the log, so the log is cleared wherever the start's own
 // event must not count. Two tables feed the parameterised suites, one row per ending and one per
-// button.
+// button. Every row runs once for each AdSupply, because a race has to end and to be left in the
+// same way when there is no advertisement to show.
 AudioSource* Jingle(const std::string& name, Transform* parent) {
   auto* source = GameObject::Create(name, parent)->AddComponent<AudioSource>();
   // With playOnAwake off, a jingle found playing can only have been started by the code under
@@ -65,21 +66,30 @@
     go->SetActive(true);
   }
 
-  // The advertisement adapter with an interstitial loaded on both networks.
-  void MakeAdapter() {
-    // Loading takes 0.2 seconds, so the half second simulated below is enough for it to finish.
-    AdSimulation::Get().settings().loadSeconds = 0.2f;
-    AdSimulation::Get().settings().failNet2 = false;
-    AdSimulation::Get().settings().failNet3 = false;
+  // What the networks have to offer by the time the race display asks for an interstitial.
+  enum class AdSupply {
+    Loaded,   // one is ready on both networks
+    Failed,   // both networks have answered that there is none
+    Loading,  // both networks are still busy when the test is over
+  };
+
+  // The advertisement adapter, half a second after it woke, with the networks as SUPPLY says.
+  void MakeAdapter(AdSupply supply) {
+    AdSimulationSettings& settings = AdSimulation::Get().settings();
+    // A load of 0.2 seconds has succeeded or failed within the half second simulated below. A load
+    // of a minute outlasts the test, which only runs a few frames more.
+    settings.loadSeconds = supply == AdSupply::Loading ? 60.0f : 0.2f;
+    settings.failNet2 = supply == AdSupply::Failed;
+    settings.failNet3 = supply == AdSupply::Failed;
     GameObject* go = GameObject::Create("admanager");
     go->SetActive(false);
     auto* a = go->AddComponent<admanager>();
     a->Net2PriorityInter = true;
     go->SetActive(true);
     Simulate(0.5);
-    // A failed ASSERT leaves only this helper, not the calling test, which then goes on without a
-    // loaded interstitial.
-    ASSERT_TRUE(a->interstitial && a->interstitial->IsLoaded());
+    // A failed ASSERT leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+    // and do not go on with another supply than the one they asked for.
+    ASSERT_EQ(a->interstitial && a->interstitial->IsLoaded(), supply == AdSupply::Loaded);
     ASSERT_FALSE(InterstitialUp());
   }
 
@@ -121,19 +131,25 @@
   int rank;
   bool hub;
   const char* pageEvent;  // heard by the hub after the start's "InGame"; empty: none
-  bool completeJingle, failedJingle, interstitial;
+  bool completeJingle, failedJingle;
+  bool interstitial;  // the ending asks for one; it is shown only when one is loaded
 };
 
 // GoogleTest finds this overload through the type's namespace and prints the case name instead of
 // raw bytes when a case fails.
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
-class RaceUiEndStateTest : public RaceUiRaceEndTest, public ::testing::WithParamInterface<EndCase> {};
-
-TEST_P(RaceUiEndStateTest, TheEndOfARacePlaysItsJingleAndTellsTheHubWhenThereIsOne) {
+class RaceUiEndStateTest : public RaceUiRaceEndTest, public ::testing::WithParamInterface<EndCase> {
+ protected:
+  // Ends a race as the row says and checks all that follows. SUPPLY may only decide whether the
+  // interstitial is shown.
+  void EndRaceWith(AdSupply supply);
+};
+
+void RaceUiEndStateTest::EndRaceWith(AdSupply supply) {
   const EndCase& c = GetParam();
   MakeSounds();
-  MakeAdapter();
+  ASSERT_NO_FATAL_FAILURE(MakeAdapter(supply));
   if (c.hub) MakeHub();
   Statistics* me = AddRacer("You");
   StartDisplay();
@@ -146,7 +162,8 @@
   director->_raceState = c.state;
   ui->UpdateUIPanels();
   // Checked before any frame runs, so a request that came a frame late would fail.
-  EXPECT_EQ(InterstitialUp(), c.interstitial) << "asked for at once or not at all";
+  EXPECT_EQ(InterstitialUp(), c.interstitial && supply == AdSupply::Loaded)
+      << "asked for at once or not at all, and shown only when one is loaded";
   Frames(2);  // a knock-out reports its page event on the next frame
   const std::vector<std::string> expected =
       *c.pageEvent ? std::vector<std::string>{c.pageEvent} : std::vector<std::string>{};
@@ -157,6 +174,21 @@
   // this panel.
   EXPECT_EQ(ui->failRacePanel->activeSelf(), c.state == RaceState::KnockedOut || c.rank > 3);
   EXPECT_EQ(ui->raceCompletePanel->activeSelf(), c.state == RaceState::Complete && c.rank <= 3);
+}
+
+TEST_P(RaceUiEndStateTest, TheEndOfARacePlaysItsJingleAndTellsTheHubWhenThereIsOne) {
+  EndRaceWith(AdSupply::Loaded);
+}
+
+TEST_P(RaceUiEndStateTest, TheEndLacksOnlyItsInterstitialWhenTheNetworksHaveFailed) {
+  EndRaceWith(AdSupply::Failed);
+  // The shared checks look before the first frame; this one looks after the last.
+  EXPECT_FALSE(InterstitialUp()) << "there is none to show";
+}
+
+TEST_P(RaceUiEndStateTest, TheEndLacksOnlyItsInterstitialWhileTheNetworksAreLoading) {
+  EndRaceWith(AdSupply::Loading);
+  EXPECT_FALSE(InterstitialUp()) << "there is none to show yet";
 }
 
 // Ranks 3 and 4 sit on either side of the podium limit. Each ending comes with and without a hub,
@@ -194,20 +226,25 @@
   void (RaceUI::*press)();
   RaceState from;     // the panel the button sits on (a paused race has its clock frozen)
   const char* loads;  // the scene loaded
-  bool interstitial;
+  bool interstitial;  // the button asks for one; it is shown only when one is loaded
   MenuPage page;      // where the menu opens when it is loaded next
 };
 
 void PrintTo(const NavigationCase& c, std::ostream* os) { *os << c.name; }
 
-class RaceUiNavigationTargetTest : public RaceUiRaceEndTest, public ::testing::WithParamInterface<NavigationCase> {};
-
-TEST_P(RaceUiNavigationTargetTest, EachButtonLeadsToItsSceneAndOnlyHomeAndTheRetriesAskForAnInterstitial) {
+class RaceUiNavigationTargetTest : public RaceUiRaceEndTest, public ::testing::WithParamInterface<NavigationCase> {
+ protected:
+  // Presses the row's button and checks the way out of the race. SUPPLY may only decide whether
+  // the interstitial is shown.
+  void LeaveRaceWith(AdSupply supply);
+};
+
+void RaceUiNavigationTargetTest::LeaveRaceWith(AdSupply supply) {
   const NavigationCase& c = GetParam();
   std::vector<std::string> loaded;
   SceneManager::Register("Menu", 1, [&loaded] { loaded.push_back("Menu"); });
   SceneManager::Register(kRaceScene, 2, [&loaded] { loaded.push_back(kRaceScene); });
-  MakeAdapter();
+  ASSERT_NO_FATAL_FAILURE(MakeAdapter(supply));
   GameObject* menu = GameObject::Create("MenuStandIn");
   // The menu is kept inactive so that it only holds the state the buttons may change.
   menu->SetActive(false);
@@ -223,8 +260,14 @@
 
   (ui->*c.press)();
   // The request has to be made during the press itself, before the next frame loads the scene.
-  EXPECT_EQ(InterstitialUp(), c.interstitial);
+  const bool shown = c.interstitial && supply == AdSupply::Loaded;
+  EXPECT_EQ(InterstitialUp(), shown);
   EXPECT_EQ(Time::timeScale(), 1.0f) << "the clock runs again on the way out";
+  if (!shown) {
+    // An advertisement stops the clock by a hold that timeScale does not show. Without one on the
+    // screen nothing may hold it.
+    EXPECT_EQ(Time::EffectiveScale(), 1.0f) << "no advertisement, no hold";
+  }
   switch (c.page) {
     case MenuPage::Untouched:
       EXPECT_TRUE(MenuManager::ComingForUpgrade);
@@ -241,6 +284,21 @@
   Frames(1);
   // Comparing the whole list also catches a second load or a load of the wrong scene.
   EXPECT_EQ(loaded, std::vector<std::string>{c.loads});
+}
+
+TEST_P(RaceUiNavigationTargetTest, EachButtonLeadsToItsSceneAndOnlyHomeAndTheRetriesAskForAnInterstitial) {
+  LeaveRaceWith(AdSupply::Loaded);
+}
+
+TEST_P(RaceUiNavigationTargetTest, EachButtonLeadsToItsSceneWhenTheNetworksHaveFailed) {
+  LeaveRaceWith(AdSupply::Failed);
+  // The shared checks look right after the press; this one looks after the scene has loaded.
+  EXPECT_FALSE(InterstitialUp()) << "there is none to show";
+}
+
+TEST_P(RaceUiNavigationTargetTest, EachButtonLeadsToItsSceneWhileTheNetworksAreLoading) {
+  LeaveRaceWith(AdSupply::Loading);
+  EXPECT_FALSE(InterstitialUp()) << "there is none to show yet";
 }
 
 // Restart and Pause_RetryClicked load the same scene, and HomeNow and Pause_MenuClicked both load
